ReadDateEntry and ReadTimeEntry first collect every group of an entry into a heap-allocated list, however many there are, and only then check how many groups there are and how wide each one is. Protection against integer overflow therefore rests on each reader remembering to check widths before it converts. We want the width check and the conversion to be inseparable for both readers, and entries to be read without building a list, stopping at the first part that does not fit. The same entries must be accepted with the same values, and the same ones refused.

Both readers share one shape today. DigitGroups splits the whole text at a separator and returns a std::vector of string_view. The reader then checks the number of groups, checks their widths, and finally calls ValueOf on each one. The file comment has to warn that the widths must be checked before the conversion, because ValueOf multiplies an int by ten for every digit and has no limit of its own.

The present code does respect that order, so I am not fixing a wrong result. The weakness is that the rule is held up only by the layout of two functions. ReadDateEntry uses WidthIn for the month and day and a separate pair of size comparisons for the year, while ReadTimeEntry uses WidthIn for the hour and a loop for the remaining groups. A later change that moves a ValueOf call above one of those checks would still compile, and it would overflow on a long run of digits.

The vector is the second awkward point. An entry has two or three numbers, yet DigitGroups stores every group it finds before anybody counts them. For "1-2-3-4-5" it collects five views, and only then does ReadDateEntry see that the size is not 3. The groups are also addressed by index, so the reader has to remember which position holds the month and which the year.

I want to read the text from left to right instead. A helper, TakeNumber, measures the run of digits at the front of the text, refuses it if the width is outside the limits it is given, converts it, and removes it from the front. A second helper, TakeSeparator, removes one expected character or reports that it is not there. Each reader then follows the form of its entry: number, separator, number, and so on. ValueOf can stay as it is, with TakeNumber as its only caller, so the width check and the conversion sit next to each other in one place.

A smaller alternative is to keep DigitGroups and replace the vector with a fixed array of three views. That removes the allocation, but it needs an extra rule for a fourth group, and it leaves the width checks in the readers, which is the part I care about more. Putting an overflow check inside ValueOf would not help much either, since the readers would still need their own width rules: "8:5" has to be refused although its value is harmless.

TakeNumber must measure the whole run of digits and not stop at the upper limit. If it stopped after two digits, "123-5-1996" would give month 12 and leave a 3 behind. The separator check would still refuse that entry, but the helper's meaning would be less clear. With the full run measured, the width is 3, the limit is 2, and the refusal comes at the number itself. An empty run has width 0 and falls below every lower limit in use, which covers leading, trailing and doubled separators without a special case.

The date separator needs some care. Today find_first_of picks the first "-" or "/" in the text and DigitGroups expects that same character throughout. In the new form I look at the character after the month: if it is "/", that is the separator, otherwise "-" is expected. If the character is neither, or the text has ended, TakeSeparator fails and the entry is refused. For "5/20-1996" the present code picks "/", then meets "-" as a character that is no digit, and returns nothing. The new code takes 5, "/" and 20, finds "-" where "/" is expected, and also returns nothing.

The year has to be exactly two or exactly four digits wide, and the century rule goes by that width rather than by the value. Once the day and its separator are gone, only the year should remain, so the size of the remaining text tells which form was typed. A size of 2 asks TakeNumber for exactly two digits, and any other size asks for exactly four. The text must then be empty. So "5-20-68" still gives 2068, "5-20-69" gives 1969, and "5-20-0068" stays year 68. Three digits are refused, as is "5-20-1996-1", where four digits are taken but "-1" remains.

For a time, the optional seconds are the only branch. After the minutes, a ":" means that two more digits must follow; without it the seconds are 0. With "8:05", the present code finds two groups and fills in 0 for the missing third, which gives 8:05:00. The new code takes 8 and 5, finds no further separator, and arrives at the same value. With "8:05:", DigitGroups refuses the empty last group today, while the new code takes the second ":" and then finds no digits. Both return nothing.

The remaining text must be checked for emptiness at the end of both readers. DigitGroups used to scan the whole text and refuse any stray character, and that guarantee now depends on this final check. Without it, "8:05x" would be accepted as 8:05:00. The range checks on the converted values stay after the parsing, so "12:60" gets as far as a minute of 60 and is refused there.

Some surrounding text has to follow. The file comment describes splitting into groups and places the width rule on the whole sequence, so it should describe the left-to-right reading and name TakeNumber as the keeper of the rule. The include of vector goes, since DigitGroups and the two readers were its users here. The signatures do not change. The clock-setting code passes the operator's answer to both readers and treats an empty optional as a refusal, so it needs no adjustment.

The tests already compare both readers with tables of expected results, and those tables should hold as they stand. Cases worth having among them are the ones where the two approaches could drift apart: a mixed separator, a fourth group, a three-digit year, a trailing ":" after the minutes, a stray character at the end, and a run of a dozen digits as the month. That last one gives nothing today because WidthIn refuses it before ValueOf runs, and it must give nothing afterwards because TakeNumber refuses it before converting.

@@ -1,14 +1,13 @@
 /*
- * Reads typed dates and times strictly and writes them back as text. An entry is trimmed, split
- * into digit groups, checked for group widths, converted and then range-checked; the first failure
- * gives nothing, never a partly filled value. The widths must be checked before the conversion,
- * because that is what keeps ValueOf from overflowing.
+ * Reads typed dates and times strictly and writes them back as text. An entry is trimmed, taken
+ * apart from left to right, number by number, and then range-checked; the first failure gives
+ * nothing, never a partly filled value. TakeNumber checks the width of a number before converting
+ * it, because that is what keeps ValueOf from overflowing.
  */
 #include "core/DateTimeEntry.h"
 
 #include <array>
 #include <cstdio>
-#include <vector>
 
 namespace core {
 
@@ -26,66 +25,68 @@
   return text;
 }
 
-// The parts between separators, or nothing when a part is empty or not all digits.
-std::optional<std::vector<std::string_view>> DigitGroups(std::string_view text, char separator) {
-  std::vector<std::string_view> groups;
-  std::size_t start = 0;
-  // Runs one step past the end so that the last group is closed like the others. The groups are
-  // views into the caller's text and hold only as long as it does.
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] != separator) {
-      if (text[i] < '0' || text[i] > '9') return std::nullopt;
-      continue;
-    }
-    // Catches a leading, trailing or doubled separator, and an empty text.
-    if (i == start) return std::nullopt;
-    groups.push_back(text.substr(start, i - start));
-    start = i + 1;
-  }
-  return groups;
-}
-
-// Digits only, at most four of them: no overflow.
+// Digits only, at most four of them: no overflow. Called by TakeNumber alone, which sees to both.
 int ValueOf(std::string_view digits) {
   int value = 0;
   for (char digit : digits) value = value * 10 + (digit - '0');
   return value;
 }
 
-bool WidthIn(std::string_view group, std::size_t least, std::size_t most) {
-  return group.size() >= least && group.size() <= most;
+// Takes the number at the front of `rest`, or gives nothing and leaves `rest` alone when it is not
+// `least` to `most` digits wide; `most` must not exceed four. The whole run of digits is measured,
+// so "123" is never read as 12 with a 3 left over. No digit at all is a width of 0, which catches a
+// leading, trailing or doubled separator.
+std::optional<int> TakeNumber(std::string_view& rest, std::size_t least, std::size_t most) {
+  std::size_t width = 0;
+  while (width < rest.size() && rest[width] >= '0' && rest[width] <= '9') ++width;
+  if (width < least || width > most) return std::nullopt;
+  const int value = ValueOf(rest.substr(0, width));
+  rest.remove_prefix(width);
+  return value;
+}
+
+// Takes `separator` off the front of `rest`; false when something else, or nothing, is there.
+bool TakeSeparator(std::string_view& rest, char separator) {
+  if (rest.empty() || rest.front() != separator) return false;
+  rest.remove_prefix(1);
+  return true;
 }
 
 }  // namespace
 
 std::optional<CalendarDate> ReadDateEntry(std::string_view text) {
   text = TrimBlanks(text);
-  const std::size_t first = text.find_first_of("-/");
-  if (first == std::string_view::npos) return std::nullopt;
-  // The first separator found sets the one expected throughout: in "5/20-1996" the "-" is then no
-  // digit and the entry is refused.
-  std::optional<std::vector<std::string_view>> groups = DigitGroups(text, text[first]);
-  if (!groups || groups->size() != 3) return std::nullopt;
-  const std::string_view month = (*groups)[0], day = (*groups)[1], year = (*groups)[2];
-  if (!WidthIn(month, 1, 2) || !WidthIn(day, 1, 2) || (year.size() != 2 && year.size() != 4))
-    return std::nullopt;
-  CalendarDate date{ValueOf(year), ValueOf(month), ValueOf(day)};
+  const std::optional<int> month = TakeNumber(text, 1, 2);
+  // The separator after the month is the one expected after the day too: "5/20-1996" is refused
+  // at its "-".
+  const char separator = text.starts_with('/') ? '/' : '-';
+  if (!month || !TakeSeparator(text, separator)) return std::nullopt;
+  const std::optional<int> day = TakeNumber(text, 1, 2);
+  if (!day || !TakeSeparator(text, separator)) return std::nullopt;
+  // What is left must be the year alone, two or four digits wide.
+  const bool twoDigitYear = text.size() == 2;
+  const std::optional<int> year = twoDigitYear ? TakeNumber(text, 2, 2) : TakeNumber(text, 4, 4);
+  if (!year || !text.empty()) return std::nullopt;
+  CalendarDate date{*year, *month, *day};
   // Goes by the typed width, not the value: "68" gives 2068 and "69" gives 1969, while "0068"
   // stays year 68.
-  if (year.size() == 2) date.year += date.year <= 68 ? 2000 : 1900;
+  if (twoDigitYear) date.year += date.year <= 68 ? 2000 : 1900;
   if (!IsValidDate(date.year, date.month, date.day)) return std::nullopt;
   return date;
 }
 
 std::optional<TimeOfDay> ReadTimeEntry(std::string_view text) {
-  std::optional<std::vector<std::string_view>> groups = DigitGroups(TrimBlanks(text), ':');
-  if (!groups || groups->size() < 2 || groups->size() > 3) return std::nullopt;
-  if (!WidthIn((*groups)[0], 1, 2)) return std::nullopt;
+  text = TrimBlanks(text);
+  const std::optional<int> hour = TakeNumber(text, 1, 2);
+  if (!hour || !TakeSeparator(text, ':')) return std::nullopt;
   // Minutes and seconds need both digits: "8:05" reads as 8:05:00, "8:5" is refused.
-  for (std::size_t i = 1; i < groups->size(); ++i)
-    if ((*groups)[i].size() != 2) return std::nullopt;
-  TimeOfDay time{ValueOf((*groups)[0]), ValueOf((*groups)[1]),
-                 groups->size() == 3 ? ValueOf((*groups)[2]) : 0};
+  const std::optional<int> minute = TakeNumber(text, 2, 2);
+  if (!minute) return std::nullopt;
+  // The seconds may be left out, but a ":" after the minutes calls for them.
+  const std::optional<int> second =
+      TakeSeparator(text, ':') ? TakeNumber(text, 2, 2) : std::optional<int>(0);
+  if (!second || !text.empty()) return std::nullopt;
+  TimeOfDay time{*hour, *minute, *second};
   if (time.hour > 23 || time.minute > 59 || time.second > 59) return std::nullopt;
   return time;
 }
